Picking an element overwrites the step's fields, and whatever was typed or picked there before is gone. A desktop pick can replace coordinates and a region in one go, and can even empty the selector. Someone who picks the wrong thing has to retype everything from memory. After a pick that replaced something, the row should offer the earlier contents while the editor is open. Choosing one puts all the pick's fields back together, and what it displaces should stay available in turn. The match count or status beside the fields must then describe the restored contents, not the last pick.

A pick is destructive today. In `WebPickButton::finish` the new selector goes straight into the entry with `selector_->setText(q(p.selector))`, and the address follows when the element sits in a frame. Nothing reads the old texts first. `QLineEdit::setText` also clears the entry's own undo history, so Ctrl+Z does not bring the old text back either.

The desktop side is worse, because one click fills more. `DesktopPickButton::finish` can write the selector, X, Y and the four region values, which makes seven entries. When the step has coordinates and the control yields no selector, the pick also clears the selector field. That behaviour is right for the step, since the coordinates then become its target, but a hand-written selector disappears without a trace.

Take a desktop mouse step whose fields are the selector `id:saveButton`, X `640` and Y `360`. The user clicks at (812, 430) on a control without a usable name. Today the fields become an empty selector, `812` and `430`, and the status reads "📍 (812, 430) 无可用控件名". The three earlier values are lost. With the change the fields and the status after the pick are the same, but a history button appears whose menu holds the line "选择器: id:saveButton  X: 640  Y: 360".

Choosing that line writes the three texts back and sets the status to "↩ 已恢复之前的内容". The contents it displaces, the empty selector with `812` and `430`, take the place at the top of the menu. A wrong restore is therefore as cheap to reverse as a wrong pick, and I need no separate redo.

The simplest alternative is to insert the text in a way that keeps each entry's own undo. That leaves the user to undo up to seven entries one at a time, with the risk of combining an old X with a new Y. A pick is one action over several fields, so the unit to remember is the whole set of texts. `PickHistory` therefore stores one `QStringList` per set, in the order of its fields, and always restores all of them.

I also consider a single-level undo button. It fails in the usual way of working with a picker, where someone tries two or three elements and decides the first was best. A menu of earlier contents covers that at little extra cost. Eight sets are enough for a row, and an upper limit keeps the menu readable.

The snapshot is taken in `finish`, immediately before the first `setText`, and not when the pick starts. A pick can wait for the user for a long time, and the fields may be edited meanwhile. Reading them at the last moment means such an edit is kept too. The cancelled and failed paths return before that point, so they leave the history alone.

Some sets are not worth keeping. If every field was blank before the pick, there is nothing to lose, so a first pick on a new step shows no extra button. If the pick produces exactly the texts that were there, nothing was replaced and nothing is remembered. A set that is already in the menu moves to the top instead of appearing twice, and the set the fields now hold is removed. The button is visible only when the list has something in it after a pick or a restore. If the user types one of the kept sets back in by hand, its menu entry is disabled, because choosing it would do nothing.

Generated selectors are hard to tell apart in a menu, so each set also carries the description of the element it was picked from. For the web this is `p.element`, but only when the pick is verified. An unverified pick shows a warning instead, and attaching the element's name to it later would suggest that the step finds it. For the desktop it is the `describe_control` text, and only when there is a selector. As soon as the user edits a field, `now()` no longer matches the last filled texts and the description is dropped, so typed text never claims to come from a pick.

The label next to a web selector has to follow the restore. After a verified pick its tooltip is set to the picked element, which would be wrong once another selector is back. `MatchCount::recheck` sets the tooltip to the restored set's element, or to the standard text when there is none, and then calls `refresh()`. If the user goes back from `form > button` to a typed `#login`, the tooltip becomes the standard one and `#login` is counted afresh. The old count is not stored with the set, because the page may have changed since then.

Restoring makes one ordering problem in `refresh()` easier to reach. With an empty selector it blanks the label and returns before it looks at `busy_`. If a count for the previous selector is still running at that moment, its result probably lands beside an empty field. This can happen when a mouse row still has an address but an empty selector, and the user switches quickly between two sets. Setting `again_ = busy_` in that branch asks for one more pass when the running count returns, and that pass blanks the label again. When nothing is running, the assignment just leaves `again_` false.

The menu text needs some care. An ampersand in a `QAction` text marks a shortcut key, so an address with query parameters would lose characters unless each one is doubled. Long values are elided in the middle, because both ends of a selector help to recognise it, and the full text is in the action's tooltip. The menu is filled on `aboutToShow` and not after each restore, since rebuilding it inside a handler of one of its own actions would delete the action that is still being processed.

The new button goes behind the count label or the desktop status, so the order of the existing widgets does not change. It starts explicitly hidden, so it should take no space in a row until there is something to offer. `add_element_pickers` keeps its signature, and the step editor, which passes the engine, the type and the row's entries, calls it as before. The history lives in the widget and ends with the row; saved steps are not affected.

A test should build a row and drive a desktop pick with a control that has no usable name, then check that the earlier selector and coordinates return together through the button's menu. A second restore must bring the picked coordinates back. It should also pin that a pick into blank fields leaves the button hidden, that a ninth distinct set pushes out the oldest, and that an address containing `&` appears with `&&` in the action's text. For the web side, restoring a typed selector must reset the tooltip and start a new count.

@@ -9,12 +9,18 @@
 #include "rpa_engine/steps/element_pick.hpp"
 #include "rpa_engine/steps/desktop_pick.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,6 +36,13 @@
 
 const QString kPickText = QStringLiteral("🎯 拾取");
 const QString kCancelText = QStringLiteral("⏹ 取消拾取");
+const QString kHistoryText = QStringLiteral("↩ 恢复");
+const QString kCountTip = QStringLiteral("选择器在自动化浏览器里的匹配数（修改后检查）");
+
+// How many earlier contents of a pick's fields are offered, and the width in pixels that
+// one value may take in their menu.
+constexpr int kMaxKept = 8;
+constexpr int kMenuValueWidth = 260;
 
 // Hands a callable to the UI thread, where it runs unless its widget has gone meanwhile.
 using Post = std::function<void(std::function<void()>)>;
@@ -74,8 +87,15 @@
   MatchCount(WorkPool& pool, QLineEdit* selector, QLineEdit* url, PickPurpose purpose)
       : pool_(&pool), selector_(selector), url_(url), purpose_(purpose) {
     setMinimumWidth(70);
-    setToolTip(QStringLiteral("选择器在自动化浏览器里的匹配数（修改后检查）"));
+    setToolTip(kCountTip);
     connect(selector, &QLineEdit::editingFinished, this, [this] { refresh(); });
+  }
+
+  // The entries got earlier contents back: counts them afresh, and the tip names the
+  // element they were picked from ("": they were typed) instead of the last pick's.
+  void recheck(const QString& element) {
+    setToolTip(element.isEmpty() ? kCountTip : element);
+    refresh();
   }
 
   // Counts the entry's selector on the work pool; a request made while one runs is made
@@ -83,6 +103,7 @@
   void refresh() {
     const std::string sel = selector_->text().trimmed().toStdString();
     if (sel.empty()) {
+      again_ = busy_;  // a count still running is for a selector that has gone: blank again after it
       show_text({}, {});
       return;
     }
@@ -145,6 +166,127 @@
   bool again_ = false;
 };
 
+// One field that a pick fills, with its name for the user.
+struct PickField {
+  QLineEdit* edit = nullptr;
+  QString name;
+};
+
+// The earlier contents of a pick's fields, offered in a menu. A pick overwrites several
+// entries at once and QLineEdit::setText clears their own undo history, so the texts of all
+// fields are kept together and put back together. What a restore displaces is kept in turn.
+// The button is hidden while there is nothing to offer.
+class PickHistory : public QPushButton {
+ public:
+  // The texts of all fields, in the fields' order, and a description of the element they
+  // were picked from (empty when they were typed).
+  struct Contents {
+    QStringList texts;
+    QString element;
+  };
+  // Called after the fields got earlier contents back, with the element of those.
+  using Restored = std::function<void(const QString& element)>;
+
+  // Fields without an entry are left out.
+  PickHistory(const QList<PickField>& fields, Restored restored)
+      : QPushButton(kHistoryText), restored_(std::move(restored)) {
+    for (const PickField& f : fields) {
+      if (f.edit) fields_.append(f);
+    }
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("恢复拾取前的内容"));
+    role_button(this, "muted");
+    menu_ = new QMenu(this);
+    menu_->setToolTipsVisible(true);
+    setMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+    hide();
+  }
+
+  // What the fields hold now. The element is known only while they still hold what the
+  // last pick or restore put there.
+  Contents now() const {
+    Contents c;
+    for (const PickField& f : fields_) c.texts << f.edit->text();
+    if (c.texts == last_.texts) c.element = last_.element;
+    return c;
+  }
+
+  // A pick of `element` has filled the fields, which held `before` until then.
+  void picked(const Contents& before, const QString& element) {
+    last_ = now();
+    last_.element = element;
+    forget(last_.texts);
+    if (before.texts != last_.texts) remember(before);
+    setVisible(!kept_.isEmpty());
+  }
+
+ private:
+  // By value: the list that `chosen` comes from changes meanwhile.
+  void restore(Contents chosen) {
+    const Contents displaced = now();
+    for (int i = 0; i < fields_.size(); ++i) fields_[i].edit->setText(chosen.texts[i]);
+    last_ = chosen;
+    forget(chosen.texts);
+    remember(displaced);
+    setVisible(!kept_.isEmpty());
+    restored_(chosen.element);
+  }
+
+  // Puts the contents first in the list; blank fields are not worth an entry.
+  void remember(const Contents& c) {
+    const bool blank = std::all_of(c.texts.begin(), c.texts.end(),
+                                   [](const QString& s) { return s.trimmed().isEmpty(); });
+    if (blank) return;
+    forget(c.texts);
+    kept_.prepend(c);
+    while (kept_.size() > kMaxKept) kept_.removeLast();
+  }
+
+  void forget(const QStringList& texts) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&texts](const Contents& c) { return c.texts == texts; }),
+                kept_.end());
+  }
+
+  // Made afresh each time the menu opens, never while one of its actions is being handled.
+  void fill_menu() {
+    menu_->clear();
+    const QStringList held = now().texts;
+    for (const Contents& c : kept_) {
+      QString text = line(c, kMenuValueWidth);
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a shortcut key
+      QAction* action = menu_->addAction(text);
+      action->setToolTip(line(c, 0));
+      action->setEnabled(c.texts != held);
+      connect(action, &QAction::triggered, this, [this, c] { restore(c); });
+    }
+  }
+
+  // The filled fields by name and the element, on one line; each value is shortened to
+  // `width` pixels (0: not shortened).
+  QString line(const Contents& c, int width) const {
+    const auto fit = [this, width](const QString& value) -> QString {
+      const QString flat = value.simplified();
+      if (width <= 0) return flat;
+      return menu_->fontMetrics().elidedText(flat, Qt::ElideMiddle, width);
+    };
+    QStringList parts;
+    for (int i = 0; i < c.texts.size(); ++i) {
+      if (c.texts[i].trimmed().isEmpty()) continue;
+      parts << fields_[i].name + QStringLiteral(": ") + fit(c.texts[i]);
+    }
+    if (!c.element.isEmpty()) parts << fit(c.element);
+    return parts.join(QStringLiteral("  "));
+  }
+
+  QList<PickField> fields_;
+  Restored restored_;
+  QMenu* menu_ = nullptr;
+  QList<Contents> kept_;  // the latest first
+  Contents last_;         // what the last pick or restore put into the fields
+};
+
 // A pick runs as a job of the work pool. The job owns what it uses (the button may go while
 // it runs: closing the editor or the window does not wait for the user to point); results
 // and hover texts reach the button only while it exists. The button's going and the
@@ -218,8 +360,15 @@
 
 class WebPickButton : public PickButton {
  public:
-  WebPickButton(AppContext& app, QLineEdit* selector, QLineEdit* url, PickPurpose purpose, MatchCount* count)
-      : PickButton(app.work_pool()), app_(&app), selector_(selector), url_(url), purpose_(purpose), count_(count) {
+  WebPickButton(AppContext& app, QLineEdit* selector, QLineEdit* url, PickPurpose purpose, MatchCount* count,
+                PickHistory* history)
+      : PickButton(app.work_pool()),
+        app_(&app),
+        selector_(selector),
+        url_(url),
+        purpose_(purpose),
+        count_(count),
+        history_(history) {
     setToolTip(QStringLiteral("在自动化浏览器的网页上点选元素（Esc 取消）"));
   }
 
@@ -256,8 +405,11 @@
       count_->show_text(QStringLiteral("❌ 无可用选择器"), "#FF4444", q(p.error));
       return;
     }
+    const PickHistory::Contents before = history_->now();
     selector_->setText(q(p.selector));
     if (url_ && p.in_frame) url_->setText(q(p.url));
+    // A selector that does not lead the step to the element is not named after it.
+    history_->picked(before, p.verified ? q(p.element) : QString());
     rpa_engine::SelectorCount n;
     n.count = p.count;
     n.in_frame = p.in_frame;
@@ -271,6 +423,7 @@
   QLineEdit* url_;
   PickPurpose purpose_;
   MatchCount* count_;
+  PickHistory* history_;
 };
 
 // The floating label that follows the pointer during a desktop pick.
@@ -295,9 +448,18 @@
     setToolTip(QStringLiteral("在桌面上点选控件（Esc 取消）"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("pick_status"));
+    QList<PickField> filled;
+    filled.append(PickField{fields.selector, QStringLiteral("选择器")});
+    filled.append(PickField{fields.x, QStringLiteral("X")});
+    filled.append(PickField{fields.y, QStringLiteral("Y")});
+    const char* names[4] = {"X1", "Y1", "X2", "Y2"};
+    for (int i = 0; i < 4; ++i) filled.append(PickField{fields.region[i], QString::fromLatin1(names[i])});
+    history_ = new PickHistory(filled, [this](const QString& element) { restored(element); });
+    history_->setObjectName(QStringLiteral("pick_history_desktop"));
   }
   ~DesktopPickButton() override { delete tip_; }
   QLabel* status() const { return status_; }
+  PickHistory* history() const { return history_; }
 
  protected:
   std::function<void(const Post&)> make_job(const StopFlag& stop) override {
@@ -338,6 +500,7 @@
       status_->setText(QStringLiteral("❌ ") + q(r.error));
       return;
     }
+    const PickHistory::Contents before = history_->now();
     const auto num = [](int v) { return QString::number(v); };
     if (fields_.selector && !r.selector.empty()) fields_.selector->setText(q(r.selector));
     // The click's point is the coordinate fallback of a mouse step, and its target when
@@ -352,13 +515,22 @@
       const int v[4] = {b.left, b.top, b.right(), b.bottom()};
       for (int i = 0; i < 4; ++i) fields_.region[i]->setText(num(v[i]));
     }
+    const QString control = r.selector.empty() ? QString() : q(rpa_engine::describe_control(r.control));
+    history_->picked(before, control);
     status_->setText(r.selector.empty() ? QStringLiteral("📍 (%1, %2) 无可用控件名").arg(r.at.x).arg(r.at.y)
-                                        : QStringLiteral("✅ ") + q(rpa_engine::describe_control(r.control)));
+                                        : QStringLiteral("✅ ") + control);
+  }
+
+  // The fields hold earlier contents again: the status no longer speaks of the last pick.
+  void restored(const QString& element) {
+    if (element.isEmpty()) status_->setText(QStringLiteral("↩ 已恢复之前的内容"));
+    else status_->setText(QStringLiteral("↩ 已恢复 ") + element);
   }
 
   AppContext* app_;
   Fields fields_;
   QLabel* status_ = nullptr;
+  PickHistory* history_ = nullptr;
   PointerTip* tip_ = nullptr;
 };
 
@@ -370,11 +542,17 @@
 void add_web(AppContext& app, QLineEdit* field, QLineEdit* url, PickPurpose purpose, const QString& name) {
   if (!field) return;
   auto* count = new MatchCount(app.work_pool(), field, url, purpose);
-  auto* button = new WebPickButton(app, field, url, purpose, count);
+  QList<PickField> filled;
+  filled.append(PickField{field, QStringLiteral("选择器")});
+  filled.append(PickField{url, QStringLiteral("网址")});
+  auto* history = new PickHistory(filled, [count](const QString& element) { count->recheck(element); });
+  auto* button = new WebPickButton(app, field, url, purpose, count, history);
   button->setObjectName(QStringLiteral("pick_") + name);
   count->setObjectName(QStringLiteral("pick_count_") + name);
+  history->setObjectName(QStringLiteral("pick_history_") + name);
   insert_after(field, button);
   insert_after(button, count);
+  insert_after(count, history);
 }
 
 }  // namespace
@@ -401,6 +579,7 @@
     button->setObjectName(QStringLiteral("pick_desktop"));
     insert_after(after, button);
     insert_after(button, button->status());
+    insert_after(button->status(), button->history());
   }
 }
 
